Finding the window that input goes to, and the one a new window stands in front of, is harder to read than it should be. One lookup folds two kinds of receiver and two null checks together, and the choice of the front window spells out the same test twice. Please make each case and condition appear once, with identical results, so that later changes to these rules stay safe.

`windowOf` answers two unrelated questions in one body. For a receiver that is a window of the window system, it searches `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` matches. For a `QShortcut`, it takes the parent widget and returns its `window()`. The second half carries a possible null through two conditional expressions: the cast of the receiver may fail, then the cast of the parent may fail, and `owner` is null in both cases. In `front()`, the pair `stands(...) && owns(...)` is written once for the active window and once for the modal one, so the rule for an eligible window is split between a free function and two call sites.

I give the search over top-level widgets its own function, `topLevelOf`, so that `windowOf` only decides which kind of receiver it has. A receiver that is no shortcut then returns null at once, and the remaining conditional only concerns the shortcut's parent. In `front()` I put the whole rule into one local lambda, `isShownMember`, and drop `stands`. A lambda suits this better than a free function, because the rule needs `owns`, which is a member. A new private member function would need a declaration in the class, which is too much for a test that matters only inside `front()`.

The two candidates in `front()` must not become fully alike. The active window also has to pass `takesInput`, while the modal one is returned without that question. The comment there explains why the modal widget is consulted at all: the window system may be late in activating a dialog. So `takesInput` stays outside the lambda and runs only after it, which also keeps the dereference of `active` behind the null check. Inside the lambda the order remains null, visibility, membership.

Take a shortcut without a parent. At present `shortcut` is set, the cast of the null parent gives a null `owner`, and the result is null; the new lines reach the same null through the same last conditional. For a plain label as receiver, `shortcut` is null, so today `owner` becomes null and is tested again, whereas the new code returns null directly. In `front()`, if `activeWindow()` is null and `activeModalWidget()` is a visible member, both versions skip the first return and give the modal widget. If that dialog is hidden, both give null.

Callers should notice nothing. The program has windows that the family does not own, such as the help viewer, and these are the case most worth pinning down: with such a window active and a member dialog shown modally, `front()` must return the dialog. A second useful check is that an active member which takes no input is passed over in favour of the modal one. For `windowOf`, a shortcut whose parent is a child widget should resolve to the window around that child. I still have to check whether the existing window tests cover these.

@@ -34,20 +34,20 @@
   }
 }
 
+/// The widget that the window system knows by this handle; null if there is none.
+QWidget* topLevelOf(const QObject* handle) {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->windowHandle() == handle) return window;
+  return nullptr;
+}
+
 /// The window that the window system's input goes to, or whose shortcut a key is; null for what comes after that.
 QWidget* windowOf(const QObject* receiver) {
-  if (receiver->isWindowType()) {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->windowHandle() == receiver) return window;
-    return nullptr;
-  }
+  if (receiver->isWindowType()) return topLevelOf(receiver);
   const auto* shortcut = qobject_cast<const QShortcut*>(receiver);
-  const auto* owner = shortcut == nullptr ? nullptr : qobject_cast<const QWidget*>(shortcut->parent());
+  if (shortcut == nullptr) return nullptr;
+  const auto* owner = qobject_cast<const QWidget*>(shortcut->parent());
   return owner == nullptr ? nullptr : owner->window();
-}
-
-bool stands(const QWidget* window) {
-  return window != nullptr && window->isVisible();
 }
 
 }  // namespace
@@ -79,11 +79,14 @@
 }
 
 QWidget* Family::front() const {
+  const auto isShownMember = [this](const QWidget* window) {
+    return window != nullptr && window->isVisible() && owns(window);
+  };
   QWidget* active = QApplication::activeWindow();
+  if (isShownMember(active) && takesInput(*active)) return active;
   // The window system may be late: a dialog that has come is in front before it is the active window.
-  if (stands(active) && owns(active) && takesInput(*active)) return active;
   QWidget* modal = QApplication::activeModalWidget();
-  return stands(modal) && owns(modal) ? modal : nullptr;
+  return isShownMember(modal) ? modal : nullptr;
 }
 
 bool Family::eventFilter(QObject* receiver, QEvent* event) {
